When the camera sits close to or inside a mesh, any triangle with even one corner behind the eye, or closer than the near limit, disappears from the picture, however much of it lies in plain view. The gap shows the background or the inside of the mesh in the back face colour, which looks just like the open or wrongly wound surface that this colour is meant to reveal. The part of such a triangle beyond the near limit should be drawn, with its facing intact and without cracks. Meshes wholly in front of the camera should look as before, apart from rounding.

Draw projects every vertex of the placed mesh up front and then looks at the three projected distances of each triangle. If any of them is below NearDistance, which is 0.01, the loop continues and the triangle is gone. The comment there accepts this on the ground that previews keep the camera clear. That holds for a camera fitted round a box, but Render takes any MeshCamera, and nothing in Draw relies on a fitted one.

The loss matters more here than in most renderers. The description at the top of the file says that back faces get a colour of their own so that wrongly wound or open meshes show. When a front triangle is dropped, the sample shows whatever lies behind it, which may well be the inside of the same mesh in BackFaceColour. A sound mesh then looks broken, and the viewer cannot tell this from a real hole.

The cause is that the decision is made per triangle, while the limit runs through the middle of it. Project also makes a finer decision impossible. It divides by std::max(z, NearDistance), so a corner behind the eye gets screen coordinates that belong to no real projection. Interpolating between such a corner and a good one gives nonsense, so a cut has to happen before the division, in the camera's frame.

I therefore split Project into two steps. ToView gives the point along right, up and forward, and ToScreen does the division and the flip of y. The arithmetic for a point at or beyond NearDistance is the same as today, because the clamp has no effect there. Once ToScreen only receives points that survived the cut, the clamp has no purpose, and the comment that explains why the unclamped distance is returned goes with it.

The cut is the usual walk round the polygon against one plane. Each corner at or beyond the limit is kept, and each edge that crosses the limit contributes one new corner. Three good corners come out as the same three in the same order, so ordinary triangles reach DrawTriangle as they do now. With two good corners four remain, with one good corner three remain, and with none the count is zero and nothing is drawn. Draw then splits the result into a fan from the first corner.

Take a view with a focal length of 200 and a sample buffer of 400 by 400, and a floor triangle whose corners in the camera's frame are (1, -1, 4), (-1, -1, 4) and (0, -1, -4). At present the third distance is -4, which is below 0.01, so the triangle is skipped. The sample at column 200, row 350 stays empty, although the floor is plainly there at a distance of about 1.33.

With the cut, both edges to the third corner are divided at a share of (4 - 0.01) / 8, which is 0.49875. The new corners are (-0.50125, -1, 0.01) and (0.50125, -1, 0.01). On screen the four corners land at about (250, 250), (150, 250), (-9825, 20200) and (10225, 20200). The fan covers the sample at column 200, row 350, and the order of the corners still gives negative area, so the face keeps its front colour.

Two details of the division deserve care. The new corner is always computed from the good corner towards the near one, whichever way the triangle runs through the edge. Two triangles that share an edge pass it in opposite directions, and with a fixed direction they arrive at the same point. I also set the distance of the new corner to NearDistance outright, because rounding could otherwise leave it slightly below the limit that the rest of the code assumes.

A corner that lies exactly at the limit counts as kept, as it does today, since the present test is a strict less-than. If its neighbour is nearer, the share is zero and the cut corner repeats the kept one. That yields a triangle without area, which DrawTriangle already rejects. The divisor of the share cannot be zero, because one distance is at or above the limit and the other strictly below it.

The example also shows a side effect: cut corners land far outside the picture. A corner 5 units to the side at a distance of 0.01 is 100,000 samples away at that focal length. Edge multiplies such lengths in float, and near ten thousand million neighbouring floats are 1024 apart. One sample step changes the result by roughly 100,000, so the side test can be wrong by about a hundredth of a sample. Along a long shared edge, both triangles could now and then reject the same sample and leave a dot of the wrong colour.

I do not want to replace large gaps with small ones that are harder to explain, so Edge and the side test work in double. The corner coordinates stay float, and the pixel centres are exact in float anyway. Only after a sample is accepted are the weights turned back into float, so the depth and the normal are blended as before. For meshes wholly in front this can change a result only where float rounding decided it.

I considered cutting against the four sides of the picture as well, which would keep coordinates small without double. That means five planes and polygons of up to eight corners, for a small tool where the loop bounds already limit the work to the picture. Raising NearDistance would also shrink the coordinates, but it would remove more of the visible surface. Clamping the distance, as Project does, bends the geometry, so it is no real alternative.

The normal of a cut corner is blended by the same share as its position. Between corners the normals are still mixed by screen weights, as they are today, so a strongly curved triangle cut near the eye is shaded approximately. Flat faces carry one normal at all their corners and are unaffected. I leave that blending alone, because changing it would alter pictures of curved parts that have nothing to do with the near limit.

A test should place the camera above a large floor that runs from in front of the eye to behind it, and check that a pixel low in the picture has the floor's front hue rather than the background. Turning the winding round should give the back face colour at the same pixel. A mesh wholly behind the eye should leave the background everywhere. The tests and the preview tool mostly take their cameras from MakeFitting, which places the eye outside a ball round the box, so they probably never reach the cut.

@@ -1,9 +1,10 @@
 /*
  * Draws meshes into a small RGBA picture on the processor, with a depth buffer, two fixed lights
- * and dark outlines. Each item is placed in the world, projected to pixels and filled triangle by
- * triangle into a buffer twice as wide and high as the picture. After all items are in, each group
- * of samples is averaged into one pixel, and samples at a jump in depth are darkened on the way.
- * That order matters, because outlines compare neighbouring depths and need the finished buffer.
+ * and dark outlines. Each item is placed in the world, cut off just in front of the eye, projected
+ * to pixels and filled triangle by triangle into a buffer twice as wide and high as the picture.
+ * After all items are in, each group of samples is averaged into one pixel, and samples at a jump
+ * in depth are darkened on the way. That order matters, because outlines compare neighbouring
+ * depths and need the finished buffer.
  * Back faces are drawn too, in a colour of their own, so that wrongly wound or open meshes show.
  */
 #include "BrickMesh/MeshRenderer.h"
@@ -18,8 +19,9 @@
 
 // Samples along each side of a pixel, so 2 means four samples a pixel.
 constexpr u32 Supersampling = 2;
-// Serves twice: as the smallest divisor in the projection and as the limit below which a corner
-// makes Draw leave out its triangle.
+// Nothing nearer to the eye than this, measured along the view direction, is drawn. Triangles that
+// reach across the limit are cut there, which also makes it the smallest divisor in the
+// projection.
 constexpr float NearDistance = 0.01f;
 constexpr u32 BackFaceColour = 0xD020D0;
 
@@ -57,16 +59,20 @@
         focal = 0.5f * static_cast<float>(height) / std::tan(0.5f * camera.fieldOfViewY);
     }
 
-    // x, y in pixels (y down), z the distance along the view direction.
-    Vector3 Project(const Vector3& point) const
+    // The point in the camera's frame: x to the right, y up, z the distance along the view
+    // direction, negative behind the eye.
+    Vector3 ToView(const Vector3& point) const
     {
         const Vector3 d = point - eye;
-        const float z = d.Dot(forward);
-        const float safeZ = std::max(z, NearDistance);
-        // The returned z is the true distance, not the clamped one, so that the caller can tell
-        // points behind the eye.
-        return Vector3(0.5f * static_cast<float>(width) + d.Dot(right) * focal / safeZ,
-                       0.5f * static_cast<float>(height) - d.Dot(up) * focal / safeZ, z);
+        return Vector3(d.Dot(right), d.Dot(up), d.Dot(forward));
+    }
+
+    // Takes a point from ToView to x, y in pixels (y down) and leaves z as it is. The point must
+    // not be nearer than NearDistance, as one level with the eye or behind it has no picture.
+    Vector3 ToScreen(const Vector3& view) const
+    {
+        return Vector3(0.5f * static_cast<float>(width) + view.x * focal / view.z,
+                       0.5f * static_cast<float>(height) - view.y * focal / view.z, view.z);
     }
 
     const Vector3& GetForward() const { return forward; }
@@ -105,23 +111,29 @@
         BrickMesh placed;
         placed.Append(mesh, transform);
         const BasicArray<BrickMeshVertex>& vertices = placed.GetVertices();
-        std::vector<Vector3> screen;
-        screen.reserve(vertices.GetSize());
+        std::vector<ViewCorner> corners;
+        corners.reserve(vertices.GetSize());
         for (const BrickMeshVertex& vertex : vertices)
-            screen.push_back(projection.Project(vertex.position));
+            corners.push_back(ViewCorner{projection.ToView(vertex.position), vertex.normal});
         const Colour front = ToColour(rgb);
         const Colour back = ToColour(BackFaceColour);
         const BasicArray<u32>& indices = placed.GetIndices();
         for (u32 i = 0; i + 2 < indices.GetSize(); i += 3)
         {
-            const u32 a = indices[i];
-            const u32 b = indices[i + 1];
-            const u32 c = indices[i + 2];
-            // Triangles reaching behind the eye are left out; previews keep the camera clear.
-            if (screen[a].z < NearDistance || screen[b].z < NearDistance || screen[c].z < NearDistance)
-                continue;
-            DrawTriangle(screen[a], screen[b], screen[c], vertices[a].normal, vertices[b].normal,
-                         vertices[c].normal, front, back);
+            const ViewCorner triangle[3] = {corners[indices[i]], corners[indices[i + 1]],
+                                            corners[indices[i + 2]]};
+            // The cut comes before the projection, which only holds in front of the eye.
+            ViewCorner kept[4];
+            const u32 count = CutNear(triangle, kept);
+            Vector3 screen[4];
+            for (u32 k = 0; k < count; ++k)
+                screen[k] = projection.ToScreen(kept[k].position);
+            // A fan from the first corner: one triangle for three corners, two for four.
+            for (u32 k = 1; k + 1 < count; ++k)
+            {
+                DrawTriangle(screen[0], screen[k], screen[k + 1], kept[0].normal, kept[k].normal,
+                             kept[k + 1].normal, front, back);
+            }
         }
     }
 
@@ -129,11 +141,56 @@
     const Colour& GetColour(u32 x, u32 y) const { return colours[size_t(y) * width + x]; }
 
 private:
-    static float Edge(const Vector3& a, const Vector3& b, float x, float y)
+    // A triangle's corner in the camera's frame, before the projection.
+    struct ViewCorner
+    {
+        Vector3 position;
+        Vector3 normal;
+    };
+
+    // The corner at NearDistance on the edge between the two given. Always worked from the far end,
+    // so that two triangles sharing the edge get the same point.
+    static ViewCorner CutEdge(const ViewCorner& inFront, const ViewCorner& tooNear)
+    {
+        const Vector3& from = inFront.position;
+        const Vector3& to = tooNear.position;
+        // One end is at the limit or beyond and the other short of it, so they differ in z.
+        const float share = (from.z - NearDistance) / (from.z - to.z);
+        ViewCorner cut;
+        cut.position = from + (to - from) * share;
+        // Rounding must not leave the corner nearer than the limit.
+        cut.position.z = NearDistance;
+        cut.normal = inFront.normal + (tooNear.normal - inFront.normal) * share;
+        return cut;
+    }
+
+    // Fills kept with the part of the triangle at NearDistance or beyond, in the same winding, and
+    // returns its number of corners: three or four, or none when the whole triangle is too near.
+    static u32 CutNear(const ViewCorner (&triangle)[3], ViewCorner (&kept)[4])
+    {
+        u32 count = 0;
+        for (u32 i = 0; i < 3; ++i)
+        {
+            const ViewCorner& current = triangle[i];
+            const ViewCorner& next = triangle[(i + 1) % 3];
+            const bool currentInFront = current.position.z >= NearDistance;
+            const bool nextInFront = next.position.z >= NearDistance;
+            if (currentInFront)
+                kept[count++] = current;
+            if (currentInFront != nextInFront)
+                kept[count++] = currentInFront ? CutEdge(current, next) : CutEdge(next, current);
+        }
+        return count;
+    }
+
+    static double Edge(const Vector3& a, const Vector3& b, double x, double y)
     {
         // Twice the signed area of a, b and the point; its sign tells on which side of the line
-        // from a to b the point lies.
-        return (b.x - a.x) * (y - a.y) - (b.y - a.y) * (x - a.x);
+        // from a to b the point lies. Corners cut close to the eye land far outside the picture,
+        // where products in float are too coarse and would open cracks along shared edges.
+        const double ax = a.x;
+        const double ay = a.y;
+        return (b.x - ax) * (y - ay) - (b.y - ay) * (x - ax);
     }
 
     Colour Shade(const Colour& base, Vector3 normal) const
@@ -151,7 +208,7 @@
     void DrawTriangle(const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& na,
                       const Vector3& nb, const Vector3& nc, const Colour& front, const Colour& back)
     {
-        const float area = Edge(a, b, c.x, c.y);
+        const double area = Edge(a, b, c.x, c.y);
         // A triangle seen edge on covers no area, and its weights below would divide by zero.
         if (std::fabs(area) < 1e-12f)
             return;
@@ -181,11 +238,15 @@
                 // Each corner's weight is the area opposite it as a share of the whole. Dividing
                 // by the signed area makes the weights positive inside for either winding, so one
                 // test serves front and back faces.
-                const float wa = Edge(b, c, px, py) / area;
-                const float wb = Edge(c, a, px, py) / area;
-                const float wc = 1.0f - wa - wb;
-                if (wa < 0.0f || wb < 0.0f || wc < 0.0f)
+                const double exactA = Edge(b, c, px, py) / area;
+                const double exactB = Edge(c, a, px, py) / area;
+                const double exactC = 1.0 - exactA - exactB;
+                if (exactA < 0.0 || exactB < 0.0 || exactC < 0.0)
                     continue;
+                // Only the test above needs the precision; blending does well with float.
+                const float wa = static_cast<float>(exactA);
+                const float wb = static_cast<float>(exactB);
+                const float wc = static_cast<float>(exactC);
                 const float depth = wa * ia + wb * ib + wc * ic;
                 float& stored = inverseDepth[size_t(y) * width + size_t(x)];
                 // A greater inverse depth is nearer. At equal depth the triangle drawn first
